The parser benchmark prints bare times, so spotting a parser that slows down quadratically on hostile pages means working out ratios by hand, and the gnudb page sizes do not even rise in equal steps. The All Music Guide parser is timed at one page size, which says nothing about how it scales.

Time the album parser at several sizes up to the present 100,000 rows. After each time that has a smaller page before it, show how steeply time rises with page size, reading about 1 for linear and about 2 for quadratic. Keep the present wording of the result lines ahead of that figure.

The benchmark exists to show how the page parsers cope with hostile pages, and the property that matters there is how time rises with page size. An absolute time depends on the machine and the build, whereas a change from linear to quadratic behaviour is a defect on any machine. At present main prints only seconds and a count of what was kept, so the reader has to derive the scaling from the numbers.

For gnudb the raw data is there, since the loop covers 512, 1024, 2048 and 8192 KB. The steps are uneven, though: the first two double the size and the last one quadruples it. A time that rises fourfold is therefore bad between 1024 and 2048 KB but perfectly linear between 2048 and 8192 KB. For the album page there is no data at all, because main builds one page of 100,000 rows and prints one time. That single figure cannot separate a linear parser with a large constant from a quadratic one.

A plain ratio of times, or a time per character, would be the simplest thing to print. The ratio still has to be read against the size step, which is the awkwardness I want to remove. Time per character is better, but a doubling in it means different things for different steps. The exponent is independent of the step: the logarithm of the time ratio divided by the logarithm of the size ratio. It gives 1 for linear growth and 2 for quadratic growth whatever the step is, so the uneven gnudb sizes can stay as they are.

Suppose the 1024 KB page takes 0.010 s and the 2048 KB page takes 0.040 s. Today the two lines end after the hits count, and the reader must notice the factor of four for a doubled page. With the exponent, the second line ends in ", growth 2.00". If the 8192 KB page then takes 0.160 s, time has again risen fourfold, but so has the size, and that line ends in ", growth 1.00". These times are only illustrative, but they show two identical time ratios getting the opposite readings they deserve.

For the sizes I use page.size() and not the nominal kilobytes or row counts. The gnudb page builder may overshoot its target by up to one entry, and album rows carry their number, so later rows are slightly longer than early ones. The character count is what the parser actually receives. The times go in as unrounded doubles, which matters because the printed seconds have three decimals and a fast parse could show as 0.001 on several lines.

The first page of each series has no predecessor, so its line must end without a figure. I represent that with a Sample whose character count is zero by default, and the helper prints the figure only when the previous count is above zero. It also requires both times to be positive, because a clock too coarse for a short run could yield zero, and a logarithm or division on that would print an infinity or a NaN. The divisor would be zero if two neighbouring pages had equal size, but both lists of sizes rise strictly, and the helper's comment states that requirement. Each parser gets its own previous Sample, so the first album page is not compared with the last gnudb page.

For the album I choose 25,000, 50,000 and 100,000 rows. Three points give two growth figures, which is enough to see whether the rise is steady, and the two new pages together have fewer rows than the existing one, so the extra running time stays modest if the parser is linear. The loop counts in thousands so the format can print "%3d,000 rows". The final line then still begins with "All Music Guide album page of 100,000 rows", and anyone comparing it with an older figure finds the same text. The key "#AMG:1" and the way tracks are counted stay the same.

I leave the exit status alone and do not fail the program above some exponent. Even the best of three runs can be disturbed on a busy machine, particularly for the smaller pages, so a threshold would give false alarms. The figure is for a person to read, and the comment says "about 1" and "about 2" for that reason. The comment at the top of the file also has to change, since it speaks of a single album page.

To check the result, I would confirm that the output has four gnudb lines and three album lines, that the first line of each group has no growth figure, and that the others do whenever the times are above zero. The arithmetic can be verified by feeding the helper known samples: sizes 100 and 400 with times 1 and 4 must give 1.00, and with times 1 and 16 must give 2.00. The only new dependency is cmath for std::log.

@@ -1,6 +1,8 @@
 // Prints how long the page parsers take on hostile pages: gnudb search pages
-// whose entries carry no "year:" or "genre:" labels, and an All Music Guide
-// album page of 100,000 track rows. Best of three runs each.
+// whose entries carry no "year:" or "genre:" labels, and All Music Guide album
+// pages of up to 100,000 track rows. Best of three runs each. Every page after
+// a parser's first also gets a growth figure: about 1 when the time rises in
+// step with the page size, about 2 when it rises with its square.
 #include "model/AlbumDetails.h"
 #include "model/AlbumInfoArray.h"
 #include "web/sources/allmusic/AllMusicGuide.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,27 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// One measured page: its size in characters and its best time in seconds. The default stands for
+// no page yet.
+struct Sample {
+    qsizetype characters = 0;
+    double seconds = 0;
+};
+
+// Ends a result line, with the growth since the previous page when there is one, and makes the
+// current page the previous one. The growth is the power of the page size that the time follows, so
+// it does not depend on how far apart the two sizes are. Each page must be larger than the one
+// before it. A time of zero, from a clock too coarse for the run, gives no figure.
+void endLineWithGrowth(Sample& previous, const Sample& current) {
+    if (previous.characters > 0 && previous.seconds > 0 && current.seconds > 0) {
+        const double sizeRatio = double(current.characters) / double(previous.characters);
+        const double timeRatio = current.seconds / previous.seconds;
+        std::printf(", growth %.2f", std::log(timeRatio) / std::log(sizeRatio));
+    }
+    std::printf("\n");
+    previous = current;
 }
 
 // Appends numbered entries until the page holds at least the given number of characters, so it can
@@ -58,6 +82,7 @@
 } // namespace
 
 int main() {
+    Sample previousGnudb;
     // Page sizes run from 512 KB to 8 MB, counted in characters rather than encoded bytes.
     for (const qsizetype kb : {512, 1024, 2048, 8192}) {
         const QString page = unlabelledGnudbPage(kb * 1024);
@@ -69,18 +94,25 @@
             // three.
             hits = int(list.count());
         });
-        std::printf("gnudb search page without labels, %5lld KB: %7.3f s (%d hits kept)\n",
+        std::printf("gnudb search page without labels, %5lld KB: %7.3f s (%d hits kept)",
                     static_cast<long long>(kb), seconds, hits);
+        endLineWithGrowth(previousGnudb, {page.size(), seconds});
     }
-    const QString album = hugeAlbumPage(100000);
-    int tracks = 0;
-    const double seconds = bestOfThree([&] {
-        // The page is handed over with "#AMG:1" as the album's key. The printed figure is the
-        // number of tracks the parser returned, not the number of rows on the page.
-        tracks = AllMusicGuide::AlbumDetailsFromAMGAlbumDescription(album, QStringLiteral("#AMG:1"))
-                     ->numTracks();
-    });
-    std::printf("All Music Guide album page of 100,000 rows: %7.3f s (%d tracks kept)\n", seconds,
-                tracks);
+    Sample previousAlbum;
+    // Row counts are in thousands, which the printed line writes out in full.
+    for (const int thousands : {25, 50, 100}) {
+        const QString album = hugeAlbumPage(thousands * 1000);
+        int tracks = 0;
+        const double seconds = bestOfThree([&] {
+            // The page is handed over with "#AMG:1" as the album's key. The printed figure is the
+            // number of tracks the parser returned, not the number of rows on the page.
+            tracks = AllMusicGuide::AlbumDetailsFromAMGAlbumDescription(album,
+                                                                        QStringLiteral("#AMG:1"))
+                         ->numTracks();
+        });
+        std::printf("All Music Guide album page of %3d,000 rows: %7.3f s (%d tracks kept)",
+                    thousands, seconds, tracks);
+        endLineWithGrowth(previousAlbum, {album.size(), seconds});
+    }
     return 0;
 }
